In the metadata run's answer, the rows under "entries" and "failed" each spell out the entry's id and displayed title separately, so the two lists could drift apart. Define that common part once, and keep the answer exactly as it is today.

When a chosen entry has been processed, the loop pushes at most one row, either to failed or to changed_entries. Both rows start with the same two pairs: "id" from text_of(entry, "id") and "title" from shown_title(entry). Only the third pair differs, being "error" in one branch and "changed" in the other. shown_title already centralises the fallback from an empty title to original_name, but the decision about which keys identify an entry is still written twice. If someone renames a key or adds an identifying one in a single branch, the two lists no longer match, and nothing in the code would point that out.

I want a small helper beside shown_title, listed_entry, which returns an object holding the id and the title. Each branch then adds its own key and moves the row into its list. Another option is to pass the third key and its value into the helper, but then the helper has to know about contents that belong to only one of the lists. Keeping "error" and "changed" in their branches leaves the condition next to the value it reports.

Key order matters, because core::Json is an ordered JSON type and answers are written in insertion order. The helper therefore sets "id" before "title", and the branch key comes last, as now. Take a failed entry with id "a1", an empty title and original_name "scan.pdf". Its row has id "a1", title "scan.pdf" and then the error text, both under the present lines and under the new ones. For an entry "b2" titled "Soil" whose year goes from empty to "2019", both forms give id "b2", title "Soil" and changed {"year": ["", "2019"]}.

The conditions around the two pushes stay the same, so an entry that was read without any field changing still appears in neither list. A useful test would run one failing and one changed entry together and compare both rows in full, including key order and the fallback to the original file name.

@@ -133,6 +133,14 @@
   return title.empty() ? text_of(entry, "original_name") : title;
 }
 
+// The part that the rows of "entries" and "failed" share; each list adds its own key after it.
+Json listed_entry(const Json& entry) {
+  Json row = Json::object();
+  row["id"] = text_of(entry, "id");
+  row["title"] = shown_title(entry);
+  return row;
+}
+
 }  // namespace
 
 // Accepts exactly one of "ids" and "all", with null counting as absent. "all" must be true, so
@@ -212,12 +220,13 @@
     // An entry that was read without any field changing appears in neither list. With 5 chosen, 1
     // failed and 2 changed, read_count is 4 and updated_count is 2.
     if (!outcome.error.empty()) {
-      failed.push_back(
-          {{"id", text_of(entry, "id")}, {"title", shown_title(entry)}, {"error", outcome.error}});
+      Json row = listed_entry(entry);
+      row["error"] = outcome.error;
+      failed.push_back(std::move(row));
     } else if (!outcome.changed.empty()) {
-      changed_entries.push_back({{"id", text_of(entry, "id")},
-                                 {"title", shown_title(entry)},
-                                 {"changed", outcome.changed}});
+      Json row = listed_entry(entry);
+      row["changed"] = outcome.changed;
+      changed_entries.push_back(std::move(row));
     }
     // Called after failed entries too, so done reaches total; the request that names ids passes no
     // callback.
